The stream tests read their level texts with "." as the only decimal separator. The level reader also takes the system's separator, "," in a Russian locale, in the whole-text, piecewise and file reads. If one of these paths lost or ignored that separator, the tests would not notice, and a player's level file could fail to load. Please have the texts that compare the three paths read with both separators, including fractions written with a comma. Please also pin down which number or fault such a field gives.

The slot piecesGiveTheWholeTextsResult takes one text and reads it three ways: whole through readLevel, in pieces through LevelReader, and from a file through readLevelFile. In each call the only arguments are the text or path and the board. All three entry points also take a decimal separator that defaults to '.', so the comparison runs with that default and with nothing else.

That leaves a real gap, because the separator is handed over separately in each path. LevelReader gets it in its constructor and the two functions get it as their last parameter. If readLevelFile accepted a ',' and then built its reader without it, the present comparison would still succeed, since it never passes a ','.

A concrete text shows this. Take "1|2,7|-3,2|\r\n4|". With '.' as the separator, the second field is not a number, so the expected result is NotANumber on line 1 with one cell stored. With ',' the same text is valid: the first row gives 1, 3 and -3, and the second row gives 4. The present lines could only exercise the first outcome, even if someone added this text as a row.

Under the new lines that text is read both ways. Suppose the file path dropped the separator. The yardstick for ',' would then report no fault and four cells, while the file read would report NotANumber and one cell. The QCOMPARE on describe would fail and print both strings, which is the signal that is missing today.

I considered adding a separator column to the existing data. Every row would then have to name a separator, and a text would get only the one somebody chose for it. The separator is independent of where a piece boundary falls, so a loop over '.' and ',' inside the slot suits it better. Each text is tried with both, and so is any row that comes later, without its author having to think about it.

The loop has to enclose the yardstick as well as the other two reads. What readLevel gives for a text depends on the separator, so expected and expectedBoard must be computed anew for each one. Each read also starts from a fresh patterned board, so cells stored with '.' cannot hide a cell that the ',' read fails to store.

The temporary file is different: its bytes do not depend on the separator. I write it once before the loop and read it once per separator. This keeps the file work small and makes it plain that the same bytes are being interpreted in two ways.

The texts already in the table contain no field where ',' would matter, so the loop on its own would prove little beyond '.' still working beside ','. I therefore need rows with a comma in a field. The piece size of 1 isolates the comma in its own piece, and in "1|2,7|-3,2|\r\n4|" the size of 3 makes the first comma open a new piece. Those are the boundaries where a reader that carries its state badly would go wrong.

The second new row mirrors the long fraction that is already there: "2,5", then 200 zeros, then "1|". With ',' the value lies just above 2.5 and rounds to 3, so the last digit has to survive many boundaries. With '.' the field is junk of more than 200 characters, which makes the shortened field text part of the comparison too. The third row, "1|2.5,5|", puts both marks into one field.

Comparing paths with each other has a limit: if all three ignored the separator in the same way, they would agree and the slot would pass. Something has to state the right answers. I add a separate slot for that, separatorOpensAFraction, which calls readLevel on short texts and checks the fault, the cell count and the value in column 1 of row 0. It can stay with the whole-text read, because the other slot ties the remaining paths to it.

The expected values follow from the reader's contract, which rounds halves to even and accepts the given separator beside ".". With ',' given, "2,7" is 3, "2.7" is also 3, "-2,7" is -3, and "2,5" is a tie that goes to the even 2. The "2.7" case matters because a reader that replaced the point instead of adding the comma would break level files that use a point.

Two faults belong there as well. "1|2,7|5|" read with '.' must give NotANumber, so the comma is accepted only on request, and "1|2.7,5|5|" read with ',' must give NotANumber because a number has one fraction at most. In both texts the read stops at the second field, so one cell is stored, while the valid texts store three. Column 1 then keeps its starting value, which I take from patterned() so that the expectation does not repeat its formula.

When a comparison of boards fails, the present message names only the piece size. With two separators in play that is ambiguous, so the message has to name the separator too. I build that character with QChar::fromLatin1 so that it prints as a character rather than as a number. The LevelFault column needs a declared metatype, and Q_DECLARE_METATYPE for it is probably in place already, since the test sits beside that enum; this is worth confirming when the test is built.

The comments need to keep up. The opening lines and the description of the slots list what is covered, so both should mention the separator, and the comment above the piece texts should name it among the places where a boundary matters. Nothing in the reader changes, and the existing texts are still read with '.' and compared through the same checks, so what the test guards today it still guards.

@@ -1,6 +1,6 @@
-// The level file read as a stream: the same result whatever the pieces,
-// bounded memory and time on huge files, an empty file as a fault, and no
-// hang on a FIFO.
+// The level file read as a stream: the same result whatever the pieces, a
+// decimal separator beside ".", bounded memory and time on huge files, an
+// empty file as a fault, and no hang on a FIFO.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,9 +18,10 @@
 
 // Checks that a level gives the same result and board whether it is read whole, fed to LevelReader
 // in pieces or read from a file. readLevel on the whole text is the yardstick, and the other paths
-// are compared with it through describe and the board's cells. Further slots cover files without a
-// cell, the wording of messages, a file far larger than the memory allowed, and a FIFO. Files are
-// made in a temporary directory that is removed when its slot ends.
+// are compared with it through describe and the board's cells, once with "." and once with "," as
+// the decimal separator. Further slots cover the numbers that separator gives, files without a cell,
+// the wording of messages, a file far larger than the memory allowed, and a FIFO. Files are made in
+// a temporary directory that is removed when its slot ends.
 Q_DECLARE_METATYPE(dotrun::LevelFault)
 
 namespace {
@@ -78,7 +79,8 @@
     Q_OBJECT
 private slots:
     // Texts where a piece boundary could fall at a place that matters: a "|"
-    // as the last character, CR and LF split, a long field.
+    // as the last character, CR and LF split, a long field, the separator of
+    // a fraction.
     void piecesGiveTheWholeTextsResult_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -103,6 +105,11 @@
         // The last digit decides the rounding: with it the value lies just above 2.5 and the
         // nearest integer is 3, without it the tie goes to the even 2.
         QTest::newRow("long fraction") << QByteArray("2.5") + QByteArray(200, '0') + "1|";
+        // Numbers when "," is the separator, a fault when it is not; both results must be the same
+        // on every path.
+        QTest::newRow("comma fractions") << QByteArray("1|2,7|-3,2|\r\n4|");
+        QTest::newRow("long comma fraction") << QByteArray("2,5") + QByteArray(200, '0') + "1|";
+        QTest::newRow("point and comma in one field") << QByteArray("1|2.5,5|");
         QTest::newRow("a cell on line 19") << QByteArray("\r\n").repeated(18) + "4|";
         QTest::newRow("23 cells") << QByteArray("1|").repeated(23);
     }
@@ -110,30 +117,68 @@
     {
         QFETCH(QByteArray, text);
         const std::string_view whole(text.constData(), static_cast<std::size_t>(text.size()));
-        Board expectedBoard = patterned();
-        const LevelResult expected = readLevel(whole, expectedBoard);
-
-        // Size 1 puts a boundary between every two characters, while 64 lets boundaries fall
-        // inside the fields of 100 characters and more.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
-            Board b = patterned();
-            LevelReader reader(b);
-            // substr shortens the last piece when fewer characters remain. finish comes after all
-            // pieces, since only then is it known that the last line has ended.
-            for (std::size_t p = 0; p < whole.size(); p += piece)
-                reader.feed(whole.substr(p, piece));
-            const LevelResult got = reader.finish();
-            QCOMPARE(describe(got), describe(expected));
-            QVERIFY2(b.cells() == expectedBoard.cells(), qPrintable(QStringLiteral("piece %1").arg(piece)));
-        }
-
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("map.dat"));
         QVERIFY(writeFile(path, text));
+
+        // The yardstick is read anew for each separator, since the result may depend on it.
+        for (char separator : {'.', ','}) {
+            Board expectedBoard = patterned();
+            const LevelResult expected = readLevel(whole, expectedBoard, separator);
+
+            // Size 1 puts a boundary between every two characters, while 64 lets boundaries fall
+            // inside the fields of 100 characters and more.
+            for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+                Board b = patterned();
+                LevelReader reader(b, separator);
+                // substr shortens the last piece when fewer characters remain. finish comes after
+                // all pieces, since only then is it known that the last line has ended.
+                for (std::size_t p = 0; p < whole.size(); p += piece)
+                    reader.feed(whole.substr(p, piece));
+                const LevelResult got = reader.finish();
+                QCOMPARE(describe(got), describe(expected));
+                QVERIFY2(b.cells() == expectedBoard.cells(),
+                         qPrintable(QStringLiteral("piece %1 separator %2")
+                                        .arg(piece)
+                                        .arg(QChar::fromLatin1(separator))));
+            }
+
+            Board b = patterned();
+            const LevelResult fromFile = readLevelFile(path.toStdString(), b, separator);
+            QCOMPARE(describe(fromFile), describe(expected));
+            QVERIFY(b.cells() == expectedBoard.cells());
+        }
+    }
+
+    // The slot above only compares the paths with each other; the numbers and
+    // faults a separator gives are pinned here.
+    void separatorOpensAFraction_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<LevelFault>("fault");
+        QTest::addColumn<int>("value");
+        // The field in question is always the second one; a fault there leaves its cell as it was.
+        const int untouched = patterned()(1, 0);
+        QTest::newRow("comma") << QByteArray("1|2,7|5|") << ',' << LevelFault::None << 3;
+        QTest::newRow("negative comma") << QByteArray("1|-2,7|5|") << ',' << LevelFault::None << -3;
+        QTest::newRow("comma tie to even") << QByteArray("1|2,5|5|") << ',' << LevelFault::None << 2;
+        QTest::newRow("point beside the comma") << QByteArray("1|2.7|5|") << ',' << LevelFault::None << 3;
+        QTest::newRow("comma not asked for") << QByteArray("1|2,7|5|") << '.' << LevelFault::NotANumber << untouched;
+        QTest::newRow("both in one field") << QByteArray("1|2.7,5|5|") << ',' << LevelFault::NotANumber << untouched;
+    }
+    void separatorOpensAFraction()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(char, separator);
+        QFETCH(LevelFault, fault);
+        QFETCH(int, value);
+        const std::string_view whole(text.constData(), static_cast<std::size_t>(text.size()));
         Board b = patterned();
-        const LevelResult fromFile = readLevelFile(path.toStdString(), b);
-        QCOMPARE(describe(fromFile), describe(expected));
-        QVERIFY(b.cells() == expectedBoard.cells());
+        const LevelResult r = readLevel(whole, b, separator);
+        QCOMPARE(r.fault, fault);
+        QCOMPARE(r.cells, fault == LevelFault::None ? 3L : 1L);
+        QCOMPARE(int(b(1, 0)), value);
     }
 
     void emptyFileIsAFault_data()
